Creating an id table takes the number of ids it should have room for at first, but that number only counts for the first table of the process. A later table gets whatever slots are left over, so its first ids may force the shared slots to be enlarged several times while ids are being issued. Even the first table gets room for one id less than it asks for. Creating a table should provide room for its initial ids, besides what other existing tables hold or have asked for. The number remains a hint: a later table must still be created if that extra memory is lacking.

id_create_new_table passes initial to prepare and uses it for nothing else. prepare returns at once when space.fresh is not 0, so the value matters only until the shared slots exist. Every table after the first has its initial ignored, whatever it asks for. Nothing fails because of that, since grow enlarges the arrays whenever the fresh slots run out. The cost is that the enlargements, each with two calls of std::realloc, happen inside id_get, which is the moment the hint should keep free of them.

The first table has a smaller version of the same problem. With initial 256, prepare makes the capacity exactly 256, but slot 0 is never issued. That leaves 255 usable slots, and issuing the 256th id already calls grow. Callers do pass such values: the platform check and the called-handles benchmark both create their tables with 256 and 256. I therefore let prepare ask for initial + 1 slots.

The simplest approach for later tables would be to compare initial with the slots that are not in use when the table is created. That is wrong as soon as two tables are created before either has issued anything, because both would count the same spare slots. What I need is a sum over the existing tables, where each contributes the larger of its live ids and its initial number. Resting slots come on top, because they occupy capacity and cannot be issued yet. I keep this sum in space.needed, so make_room only has to compare needed + 1, the one being slot 0, with the capacity.

I could compute that sum at creation by walking over all tables, but tables may be created often and the array has an entry for every possible identifier. Keeping the sum up to date is cheap instead. In count_issued, an id changes it only if the table already has at least initial live ids; below that, the id uses room that is already counted. count_ended is the mirror image and lowers the sum only if the table still has at least initial live ids afterwards. The price is one comparison for each issue and each deletion, on a table entry that is written there anyway, plus one more field in Table.

Resting slots need two adjustments. let_rest adds one to needed, because the slot stays occupied although the id no longer counts as live. take_rested_slot subtracts one, and the enter that follows counts the new id for its table. Without this, a table created while many slots rest would be given too little room. The free list needs no counter of its own: a free slot is simply one that needed does not include, or one that is promised to a table.

Take a first table with initial 256 and a second with initial 1000 and growth 256, both empty, where the second then issues 1000 ids. Today the capacity is 256 after both creations. The second table's ids take it to 512 and then to 1024, so id_get enlarges the slots twice. With the new lines the first creation allocates 257 slots. The second raises needed to 1256, so make_room wants 1257 slots and calls grow with 1000. The capacity becomes 1257, and none of the 1000 ids enlarges anything.

grow now takes the minimum number of slots to add, and take_fresh_slot passes space.growth, so running out of fresh slots is handled as before. I keep the doubling inside grow for make_room too. If many small tables are created and stay alive, adding exactly the missing slots would copy the arrays at nearly every creation. Doubling may allocate more than was asked for, which is already how the slots grow today. The growth parameter keeps its present meaning: the newest table sets it for all.

Large hints need a bound. initial is limited to kMostSlots before it is stored, and make_room limits the wanted capacity in the same way, so the difference it passes to grow stays small. needed has 64 bits because many tables may each ask for the maximum. When the promises exceed what can exist, the slots simply reach kMostSlots, and ids are issued until those run out.

If make_room gets no memory, I ignore it. The platform header calls initial a hint, and the same ids may still fit later through grow in id_get. Calling note_out_of_memory there would be wrong too, because it stands for a request that was refused, and this one is granted. A failure of prepare still refuses the table, because without any slots no id can be issued.

id_destroy_table first ends the remaining ids, which brings the table's share of needed back to exactly initial, and then subtracts that. A test should create and destroy a table with a large initial many times and check that ids of another table still resolve. Another should create several tables with the largest possible hint and check that all of them exist and issue ids. The capacity itself is probably not observable through the services, so the number of enlargements would have to be checked by counting allocations.

@@ -9,6 +9,10 @@
 // first. No value is reused within 16 million allocations: a slot whose generations are used up rests for that long. At
 // most as many rest as were live at once, so there is room for 131,000 live ids at any time, and for twice as many until
 // the first slots rest.
+//
+// A new table gets room for its initial ids, besides what the other tables hold or were promised. The room is no
+// reservation: any table may use it up, and the slots then grow as usual. The next table that is created restores what
+// is missing.
 //
 // Whether a value was ever issued follows from the generation of its slot. A slot whose generations have wrapped around
 // has issued all of its values. A slot remembers only the table of its newest id: an older id counts as deleted in any
@@ -62,6 +66,7 @@
   uint32_t newest_free;    // the list of free slots, the newest first; 0: none
   uint32_t first_resting;  // the list of slots whose generations are used up, the oldest first; 0: none
   uint32_t last_resting;
+  uint64_t needed;         // slots that are live, resting or promised to a table; slot 0 comes on top
 };
 constinit Space space = {};
 constinit uint32_t newest_issue = 0;
@@ -69,6 +74,15 @@
 struct Table {
   bool exists;
   uint32_t n_live;
+  uint32_t initial;  // for how many ids it was promised room
+
+  // Room for the first 'initial' ids is counted as long as the table exists; only those beyond need more.
+  void count_issued() {
+    if (n_live++ >= initial) ++space.needed;
+  }
+  void count_ended() {
+    if (--n_live >= initial) --space.needed;
+  }
 };
 constinit Table tables[kMostTables] = {};
 constinit uint16_t newest_table = 0;
@@ -81,19 +95,26 @@
   return true;
 }
 
-bool grow() {
-  uint32_t capacity = std::min(space.capacity + std::max(space.growth, space.capacity), kMostSlots);
+// Adds 'at_least' slots, or as many as there are if that is more.
+bool grow(uint32_t at_least) {
+  uint32_t capacity = std::min(space.capacity + std::max(at_least, space.capacity), kMostSlots);
   if (capacity == space.capacity) return false;
   if (!extend(space.slots, capacity) || !extend(space.issues, capacity)) return false;
   space.capacity = capacity;
   return true;
 }
 
-// Allocates the first slots; one of them is never issued.
+// Allocates the room that the tables were promised. Without memory for it, nothing is lost: the slots can still grow
+// when an id needs one.
+void make_room() {
+  const uint64_t wanted = std::min<uint64_t>(space.needed + 1, kMostSlots);
+  if (wanted > space.capacity) grow(static_cast<uint32_t>(wanted - space.capacity));
+}
+
+// Allocates the first slots: one that is never issued, and those for 'initial' ids.
 bool prepare(uint32_t initial) {
   if (space.fresh != 0) return true;
-  space.growth = std::max(initial, kSmallestSpace);
-  if (!grow()) return false;
+  if (!grow(std::max(initial + 1, kSmallestSpace))) return false;
   // The index bits of this id are not 0, so no look-up finds it here.
   space.slots[0] = {.content = 0, .id = UINT32_MAX, .table = 0, .began_anew = 0};
   space.fresh = 1;
@@ -118,12 +139,13 @@
   const uint32_t index = space.first_resting;
   space.first_resting = space.slots[index].next_free();
   space.slots[index].began_anew = 1;
+  --space.needed;  // enter() counts it for its table
   return next_id_of(index);
 }
 
 // 0 if there is none.
 uint32_t take_fresh_slot() {
-  if (space.fresh == space.capacity && !grow()) return 0;
+  if (space.fresh == space.capacity && !grow(space.growth)) return 0;
   uint32_t index = space.fresh++;
   space.slots[index].began_anew = 0;
   return index;
@@ -141,11 +163,12 @@
   slot.id = id;
   slot.table = table;
   space.issues[id & kIndexMask] = ++newest_issue;
-  ++tables[table].n_live;
+  tables[table].count_issued();
 }
 
 void let_rest(uint32_t index) {
   space.slots[index].set_free(0, kGenerationMask);
+  ++space.needed;
   if (space.first_resting == 0)
     space.first_resting = index;
   else
@@ -156,7 +179,7 @@
 void leave(uint32_t index) {
   Slot &slot = space.slots[index];
   const uint32_t generation = slot.id >> kIndexBits;
-  --tables[slot.table].n_live;
+  tables[slot.table].count_ended();
   if (generation == kGenerationMask) [[unlikely]]
     return let_rest(index);
   slot.set_free(space.newest_free, generation);
@@ -197,13 +220,16 @@
 
 uint16_t id_create_new_table(uint32_t initial, uint32_t growth, const char *name, uint32_t tag) {
   if (refused(Service::id_table, tag, 0, name ? name : "")) return 0;
+  initial = std::min(initial, kMostSlots);
   uint16_t number = unused_table();
   if (number == 0 || !prepare(initial)) {
     note_out_of_memory();
     return 0;
   }
   space.growth = std::max(growth, kSmallestSpace);
-  tables[number] = {.exists = true, .n_live = 0};
+  tables[number] = {.exists = true, .n_live = 0, .initial = initial};
+  space.needed += initial;
+  make_room();
   return number;
 }
 
@@ -244,6 +270,8 @@
   if (!tables[table].exists) return 0;
   for (uint32_t index = 1; index < space.fresh && tables[table].n_live > 0; ++index)
     if (space.slots[index].id != 0 && space.slots[index].table == table) leave(index);
+  // No id is left, so the table counts with what it was promised.
+  space.needed -= tables[table].initial;
   tables[table].exists = false;
   return 1;
 }
